The icon file tests check new images, reading back and truncated files with bitmap images, although an icon may also hold an image stored as a whole PNG file. Those three checks would not notice a PNG block that is altered, misplaced or mistaken for a bitmap. Extend the tests to PNG images: what the entry records, including a side of 256 pixels, what is written and read back when PNG and bitmap images share one file, and that a file cut inside a PNG image fails with the usual read error. The behaviour of the program stays as it is.

TIconObject has two ways of holding an image. A bitmap image uses Header, Palette, XorBits and AndBits, while a PNG image uses the Png vector as its whole block and leaves the other buffers unused. The checks I am looking at know only the first form. The starting-value test asserts that Palette, XorBits and AndBits are empty and ignores Png. The read-back loop compares Palette, XorBits and AndBits, again without Png. The truncation test builds its file from two AddSlot calls, and both of those make bitmap images.

This matters because the reader has to choose between the two forms by itself. According to IconDef.h, LoadFromStream reads a block whole into Png when it starts with the PNG signature. A mistake in that choice, or in the length that goes with it, would leave the bitmap comparisons untouched. So I want the tests to pin down both directions: a PNG block comes back as the same bytes, and a bitmap block does not end up in Png.

The first thing I need is a PNG to store. A vector of arbitrary bytes would satisfy InitFromPng, but it would not start with the signature, so the reader would take the block for a bitmap. Writing a small PNG by hand as a byte list would work, but it is hard to read and fixes one size. PngImage.h already declares EncodePng, and PngPixels defaults to colour type 6 at 8 bits, which means four bytes a pixel. A helper that fills size * size * 4 bytes with a running pattern and encodes them gives a real file for any side. A second helper adds such an image to a header, in the same way as AddSlot does for bitmaps.

The entry deserves a test of its own, because its side fields are one byte wide. For a side of 48, bWidth and bHeight hold 48. For 256 the value does not fit, and the header documents that it is written as 0. EntrySide turns the stored byte back into pixels, so 0 gives 256 and 48 gives 48. I include 255 as well, since it is the largest side that is stored as itself, and together with 256 it marks the boundary exactly. The same test checks the bit count of 32 and that dwBytesInRes equals the length of the PNG.

I assert only what the interface promises. InitFromPng is documented to set the size, the 32 bits and the byte count, so those are the fields I compare. What it leaves in Header is described as unused, and for that reason I do not put PNG images into the existing read-back loop, which also compares headers with memcmp. Doing so would either tie the test to an unspecified detail or force conditions into a loop that is clear today. A separate test is the cleaner place.

In the existing read-back loop one more expectation is enough: the Png vector of every image read there must be empty. All four images in that loop are bitmaps, so a reader that also kept their blocks in Png would pass today and fail with the new check. The starting-value test gets the same expectation for a freshly constructed TIconObject.

The new read-back test puts a bitmap between two PNG images of sides 256 and 48. Three entries take 48 bytes after the 6 bytes of the file header, so the first image starts at 54. The bitmap is a 16-pixel icon at 4 bits, with 40 bytes of header, 64 of palette, 128 of colour bits and 64 of mask, which makes 296. The second PNG image must therefore start at 54 plus the length of the first PNG plus 296. Taking the PNG lengths from the images themselves avoids fixed numbers that would depend on how well the encoder compresses.

That test looks at the written bytes before it looks at the result of reading. If it compared only the two models, a writer and a reader that shared the same mistake, such as extra bytes around the PNG, could cancel each other out. Cutting each block out of the file and comparing it with Png excludes that. The total size and the position of the last image are asserted first with ASSERT_EQ, so a wrong layout stops the test before any iterator leaves the vector.

For truncation, I append a 16-pixel PNG image as the third icon. At present the directory of two entries ends at byte 38, and every cut beyond it falls in a bitmap or at a bitmap's edge. With three entries the directory ends at 54, and the last cuts fall in the PNG, including cuts within its signature. A file cut to 57 bytes still fails in the first bitmap, while one that is a single byte short now fails in the PNG. The expected message stays "Stream read error" for each length, because in both forms the stream holds fewer bytes than the entry announces.

A side of 16 keeps that PNG short, which is useful because the loop copies and reads the file once for each length. The comment above the loop speaks of both images, one with a palette and one without, so it has to mention the PNG too. No new include is needed, since PngImage.h is included already, and the existing expectations all remain.

@@ -35,6 +35,22 @@
     entry->SetFormat(column, row);
     image->InitFromEntry(*entry);
     return image;
+}
+
+// A square picture as a whole PNG file. It has to be a real one, because the reader tells a PNG
+// image from a bitmap by the signature at its start.
+std::vector<std::uint8_t> MakePng(int size) {
+    PngPixels picture;
+    picture.width = picture.height = size;
+    // Four bytes a pixel, as the default colour type 6 wants them.
+    for (int i = 0; i < size * size * 4; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    return EncodePng(picture);
+}
+
+// The counterpart of AddSlot for an image stored as PNG.
+void AddPngSlot(TIconFileHeader& header, int size) {
+    auto [entry, image] = header.AddIcon();
+    image->InitFromPng(*entry, size, MakePng(size));
 }
 
 // Reads four bytes, lowest first: 28 01 00 00 in hex gives 0x128, or 296. The top byte is cast
@@ -78,6 +94,7 @@
     EXPECT_EQ(image.Header.biSize, 40u);
     EXPECT_EQ(image.Header.biPlanes, 1);
     EXPECT_TRUE(image.Palette.empty() && image.XorBits.empty() && image.AndBits.empty());
+    EXPECT_TRUE(image.Png.empty());
 }
 
 TEST(TIconEntry, SetFormatGivesTheBytesOfEachSlot) {
@@ -117,6 +134,23 @@
     }
 }
 
+TEST(TIconEntry, InitFromPngDescribesThePngFile) {
+    // 255 is the largest side that one byte holds; 256 is stored as 0.
+    for (const int size : {16, 48, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto png = MakePng(size);
+        TIconEntry entry;
+        TIconObject image;
+        image.InitFromPng(entry, size, png);
+        EXPECT_EQ(entry.bWidth, size == 256 ? 0 : size);
+        EXPECT_EQ(entry.bHeight, entry.bWidth);
+        EXPECT_EQ(EntrySide(entry.bWidth), size);
+        EXPECT_EQ(entry.wBitCount, 32);
+        EXPECT_EQ(entry.dwBytesInRes, png.size());
+        EXPECT_EQ(image.Png, png);
+    }
+}
+
 TEST(TIconFileHeader, WithoutIconsWritesSixBytesAndReadsThemBack) {
     TIconFileHeader header;
     const auto bytes = Save(header);
@@ -212,11 +246,39 @@
         EXPECT_EQ(x.Palette, y.Palette);
         EXPECT_EQ(x.XorBits, y.XorBits);
         EXPECT_EQ(x.AndBits, y.AndBits);
+        EXPECT_TRUE(y.Png.empty());
         EXPECT_EQ(std::tie(x.ColorCount, x.XorSize, x.AndSize), std::tie(y.ColorCount, y.XorSize, y.AndSize));
         // Each image read must point to the entry in its own header, not to one of the header that
         // wrote the file.
         EXPECT_EQ(y.Entry, read.Entries[i].get());
     }
+}
+
+// A PNG image is written as the file it is, with no bitmap header or mask around it.
+TEST(TIconFileHeader, ReadsBackPngImagesBesideABitmap) {
+    TIconFileHeader header;
+    AddPngSlot(header, 256);
+    AddSlot(header, 4, 4);
+    AddPngSlot(header, 48);
+    const auto bytes = Save(header);
+    // The directory ends at 6 + 3 * 16 = 54; the bitmap between the PNG files takes 296 bytes.
+    const std::size_t last = 54 + header.Images[0]->Png.size() + 296;
+    ASSERT_EQ(header.Entries[0]->dwImageOffset, 54u);
+    ASSERT_EQ(header.Entries[2]->dwImageOffset, last);
+    ASSERT_EQ(bytes.size(), last + header.Images[2]->Png.size());
+    TMemoryStream in(bytes);
+    TIconFileHeader read;
+    read.LoadFromStream(in);
+    ASSERT_EQ(read.idCount, 3);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto& png = header.Images[i]->Png;
+        const auto start = bytes.begin() + header.Entries[i]->dwImageOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + png.size()), png) << i;
+        EXPECT_EQ(read.Images[i]->Png, png) << i;
+        EXPECT_EQ(EntrySide(read.Entries[i]->bWidth), i == 0 ? 256 : 48);
+    }
+    EXPECT_TRUE(read.Images[1]->Png.empty());
+    EXPECT_EQ(read.Images[1]->XorBits, header.Images[1]->XorBits);
 }
 
 // Images are where their entries say: stored in another order than the
@@ -271,9 +333,11 @@
     TIconFileHeader header;
     AddSlot(header, 4, 4);
     AddSlot(header, 4, 2);
+    AddPngSlot(header, 16);
     const auto bytes = Save(header);
     // Takes every length from nothing to one byte short, so the cut falls in the file header, the
-    // directory, and both images, one with a palette and one without.
+    // directory, and all three images: a bitmap with a palette, one without, and a PNG file, whose
+    // signature is cut as well.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
         TIconFileHeader read;
